The error-report tests only ever use plain ASCII texts on a single line. Such texts cannot show whether the item length counts bytes or characters, or whether a line break in a message breaks the line-based envelope. The test of the built envelope also covers just a message without a user. Please cover exception reports with a user at that level, and check that texts with line breaks, quotes, backslashes and non-ASCII characters come through unchanged, both in the built envelope and at the collector. A level other than "error" should be checked on arrival too.

The envelope is a line-based format: a header line, an item header line that announces a length, and the event line. Two things can therefore go wrong with the text inside a report. A raw line break would cut the event line in two, and a length measured in characters would not match the bytes that follow. The texts I see in the present cases can expose neither, because they are short English sentences on one line.

`envelope_layout` makes this concrete. Its message has 32 characters, all ASCII, so it also has 32 bytes in UTF-8. The case compares the item's `length` with the size of the event line, and that comparison is right in itself. With this input, however, an implementation that counted characters would give the same number and pass.

The same case builds a report that has only a message and no user. The exception form of a report, with its type, value and stack frame, is checked in `reports_reach_the_collector`, after the report has gone through the queue and over HTTP. If a field went missing there, the failure would not say whether the builder or the capture call had lost it. `build_envelope` is a plain function of a `Report`, so the exception form can be pinned down directly, with a line number and a user that the case chooses itself.

I want one table of awkward texts that feeds two cases: one that calls the builder and one that captures and delivers. A single table keeps the two levels in step, because a row added later is tried in both. Its rows hold line breaks, quotes with a backslash, a text that itself looks like envelope lines, two-byte and three-byte letters, and a character that needs a surrogate pair. They are written with escapes such as `\u00f6`, so the result does not depend on how a compiler reads the source file.

The line-break row shows the first risk. Its text is `first line\nsecond line\r\nthird line`, which contains two newline characters. A correct envelope splits at newlines into four parts: the three lines and the empty rest after the closing newline. If the text went in raw, the split would give six parts. The new builder case expects exactly four and an empty last part, whereas `envelope_layout` today asks only that the bytes end with a newline.

The two-byte row shows the second risk. The German word in it has five characters but takes seven bytes in UTF-8. When the event line holds the word as UTF-8, its size in bytes is two more than its size in characters, so a length counted in characters is two too small and the comparison fails. The surrogate-pair row goes further: its text is 12 UTF-16 units in a `QString` and 14 bytes in UTF-8.

I expect these checks to pass with the program as it stands. The builder most likely serialises through `QJsonDocument`, which escapes control characters and writes other characters as UTF-8, and it most likely takes the length from the resulting `QByteArray`. The cases assert that the text reads back unchanged and that the announced length fits the bytes. They do not prescribe which escapes are used.

Each text has to go in both as a message and as an exception text, because the two land in different places in the event. A message is read from `message.formatted`, and an exception text from the first entry of `exception.values`. The builder case can loop over two reports and apply the same line count and length checks to both. Only the lookup of the text differs.

Those lookups are long chains of `toObject()` and `toArray()`, and `reports_reach_the_collector` already spells them out. Repeating them in three more cases would make the cases hard to read, so I move them into small functions beside `split` and use these in the existing case as well. The values compared there stay the same. A missing key still gives an empty object or an empty string, so a malformed event fails a comparison instead of crashing.

The setup of the report moves in the same way. The event id, the timestamp and the level are needed by each report built by hand, and so is the fixed collector address with its unchecked dereference. I keep the comment that explains why the dereference is valid next to the dereference itself. `envelope_layout` then shows only what is special to it, which is its message.

While I am there, `envelope_layout` should also look at the event's own id, level and message. Today it checks the id in the header line and the timestamp in the event. An event whose id differed from the header's would pass, although the two are meant to identify the same report. The delivery case already relies on the event carrying an `event_id`, so this comparison rests on something the file expects elsewhere.

For delivery, each row gets a `FakeCollector` of its own, sets the address and calls `init()`, as the present delivery case does. It captures an exception first and a message second, and waits with `flush(10000)`. The size check has to come before the indexing, because a failed `QCOMPARE` leaves the case, so nothing reads past the end of `received`. The length is measured again on the body that arrived, which covers the HTTP step as well.

The message in that case goes out with the level "warning". In the present delivery case both the message and the exception are expected to be "error", so a `capture_message` that ignored its `level` argument and always wrote "error" would go unnoticed there. A different level costs nothing extra and closes that hole.

One trap is the line number check in `reports_reach_the_collector`, which takes `__LINE__ - 1` directly below the capture call. I leave those two statements alone and touch only the lookups after them. Code placed above them shifts both numbers by the same amount. In the builder case the stack frame is compared with a fixed line number, and the file name only by its ending, as the delivery case does, because the builder may shorten the path. Finally, the comment at the top of the file should mention the table, so that a reader knows why such odd texts appear.

@@ -4,7 +4,8 @@
  * caller's thread, so the cases call flush() before looking at what arrived. The address comes
  * from an environment variable, which has to be set before init() to take effect. The reporter's
  * state lasts for the whole process, so cases call init() again to switch the address and compare
- * the drop count with its earlier value.
+ * the drop count with its earlier value. The text of a report can hold anything a service or a file
+ * name brings along, so one table of awkward texts goes through both the builder and the delivery.
  */
 #include "support/fakecollector.h"
 #include "support/testenv.h"
@@ -38,6 +39,54 @@
     e.item = QJsonDocument::fromJson(lines.value(1)).object();
     e.event = QJsonDocument::fromJson(lines.value(2)).object();
     return e;
+}
+
+// The fields that a report needs whatever its kind; the case adds the exception or the message.
+Report bare_report()
+{
+    Report report;
+    report.event_id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    report.timestamp = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+    report.level = QStringLiteral("error");
+    return report;
+}
+
+// The envelope of `report` for a fixed address, sent at the moment of the report.
+QByteArray envelope_of(const Report& report)
+{
+    // Dereferenced unchecked, which is valid only because this fixed address has a key and a
+    // project.
+    const Dsn dsn = *parse_dsn(QStringLiteral("https://k@host/1"));
+    return build_envelope(report, dsn, report.timestamp);
+}
+
+// Where an event keeps its parts. A missing key gives an empty object or text, as in split().
+QJsonObject exception_of(const QJsonObject& event)
+{
+    return event.value("exception").toObject().value("values").toArray().at(0).toObject();
+}
+
+QJsonObject frame_of(const QJsonObject& event)
+{
+    return exception_of(event).value("stacktrace").toObject().value("frames").toArray().at(0).toObject();
+}
+
+QString message_of(const QJsonObject& event)
+{
+    return event.value("message").toObject().value("formatted").toString();
+}
+
+// Texts that break a line-based envelope unless they are escaped, or whose size in bytes differs
+// from their size in characters.
+void add_text_rows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks") << QStringLiteral("first line\nsecond line\r\nthird line");
+    QTest::newRow("quotes and backslash") << QStringLiteral("cannot open \"notes\\old.txt\"");
+    QTest::newRow("envelope lines") << QStringLiteral("{\"type\":\"event\",\"length\":2}\n{}");
+    QTest::newRow("two-byte letters") << QStringLiteral("Gr\u00f6\u00dfe");
+    QTest::newRow("three-byte letters") << QStringLiteral("\u65e5\u672c\u8a9e");
+    QTest::newRow("surrogate pair") << QStringLiteral("disk \U0001F4BE full");
 }
 } // namespace
 
@@ -95,15 +144,9 @@
 
     void envelope_layout()
     {
-        Report report;
-        report.event_id = QStringLiteral("0123456789abcdef0123456789abcdef");
-        report.timestamp = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
-        report.level = QStringLiteral("error");
+        Report report = bare_report();
         report.message = QStringLiteral("Computer is not created: ann/Box");
-        // Dereferenced unchecked, which is valid only because this fixed address has a key and a
-        // project.
-        const Dsn dsn = *parse_dsn(QStringLiteral("https://k@host/1"));
-        const QByteArray bytes = build_envelope(report, dsn, report.timestamp);
+        const QByteArray bytes = envelope_of(report);
         QVERIFY(bytes.endsWith('\n'));
         const Envelope e = split(bytes.toStdString());
         QCOMPARE(e.header.value("event_id").toString(), report.event_id);
@@ -114,6 +157,51 @@
         QCOMPARE(e.event.value("timestamp").toString(), QStringLiteral("2026-12-15T10:00:00.000Z"));
         // With no user in the report the key is absent, not present with an empty object.
         QVERIFY(!e.event.contains("user"));
+        QCOMPARE(e.event.value("event_id").toString(), report.event_id);
+        QCOMPARE(e.event.value("level").toString(), report.level);
+        QCOMPARE(message_of(e.event), report.message);
+    }
+
+    void envelope_of_an_exception()
+    {
+        Report report = bare_report();
+        report.exception_kind = QStringLiteral("ApiError");
+        report.exception_text = QStringLiteral("The service cannot be reached");
+        report.file = QStringLiteral("src/sample.cpp");
+        report.line = 87;
+        report.user = User{QStringLiteral("tester"), QStringLiteral("77")};
+        const QJsonObject event = split(envelope_of(report).toStdString()).event;
+        QCOMPARE(exception_of(event).value("type").toString(), report.exception_kind);
+        QCOMPARE(exception_of(event).value("value").toString(), report.exception_text);
+        // The folder in front of the name is left open, as in the delivery case below.
+        QVERIFY(frame_of(event).value("filename").toString().endsWith(QStringLiteral("sample.cpp")));
+        QCOMPARE(frame_of(event).value("lineno").toInt(), 87);
+        QCOMPARE(event.value("user").toObject().value("username").toString(), QStringLiteral("tester"));
+        QCOMPARE(event.value("user").toObject().value("backup_id").toString(), QStringLiteral("77"));
+    }
+
+    void envelope_texts_data() { add_text_rows(); }
+    void envelope_texts()
+    {
+        QFETCH(QString, text);
+        Report message = bare_report();
+        message.message = text;
+        Report exception = bare_report();
+        exception.exception_kind = QStringLiteral("ApiError");
+        exception.exception_text = text;
+        for (const Report& report : {message, exception}) {
+            const QByteArray bytes = envelope_of(report);
+            const QList<QByteArray> lines = bytes.split('\n');
+            // Three lines and the empty rest after the closing newline; a raw line break in the
+            // text would add a part.
+            QCOMPARE(lines.size(), qsizetype(4));
+            QVERIFY(lines.value(3).isEmpty());
+            const Envelope e = split(bytes.toStdString());
+            QCOMPARE(e.item.value("length").toInt(), lines.value(2).size());
+            const QString sent = report.message.isEmpty() ? exception_of(e.event).value("value").toString()
+                                                          : message_of(e.event);
+            QCOMPARE(sent, text);
+        }
     }
 
     void reports_reach_the_collector()
@@ -148,22 +236,44 @@
                  QStringLiteral("ann@example.com"));
         QCOMPARE(exception_event.value("user").toObject().value("backup_id").toString(),
                  QStringLiteral("1234"));
-        const QJsonObject exception =
-            exception_event.value("exception").toObject().value("values").toArray().at(0).toObject();
+        const QJsonObject exception = exception_of(exception_event);
         QCOMPARE(exception.value("type").toString(), QStringLiteral("ApiError"));
         QCOMPARE(exception.value("value").toString(), QStringLiteral("The service cannot be reached"));
-        const QJsonObject frame =
-            exception.value("stacktrace").toObject().value("frames").toArray().at(0).toObject();
+        const QJsonObject frame = frame_of(exception_event);
         // Only the end of the path is compared, since the folder in front depends on where the
         // sources were built.
         QVERIFY(frame.value("filename").toString().endsWith(QStringLiteral("test_errorreport.cpp")));
         QCOMPARE(frame.value("lineno").toInt(), line);
 
         const QJsonObject message_event = split(received[1].body).event;
-        QCOMPARE(message_event.value("message").toObject().value("formatted").toString(),
-                 QStringLiteral("Repository is not created: abc/def"));
+        QCOMPARE(message_of(message_event), QStringLiteral("Repository is not created: abc/def"));
         QCOMPARE(message_event.value("level").toString(), QStringLiteral("error"));
         QVERIFY(message_event.value("event_id").toString() != exception_event.value("event_id").toString());
+    }
+
+    void texts_reach_the_collector_unchanged_data() { add_text_rows(); }
+    void texts_reach_the_collector_unchanged()
+    {
+        QFETCH(QString, text);
+        FakeCollector collector;
+        qputenv("STOWVANE_ERROR_DSN", collector.dsn().toUtf8());
+        init();
+        capture_exception(QStringLiteral("ApiError"), text);
+        // Not "error", so that a level which is ignored on the way shows.
+        capture_message(text, QStringLiteral("warning"));
+        QVERIFY(flush(10000));
+
+        const auto received = collector.received();
+        // Before the indexing below, as in the case above.
+        QCOMPARE(received.size(), size_t(2));
+        for (const auto& r : received) {
+            const QList<QByteArray> lines = QByteArray::fromStdString(r.body).split('\n');
+            QCOMPARE(split(r.body).item.value("length").toInt(), lines.value(2).size());
+        }
+        QCOMPARE(exception_of(split(received[0].body).event).value("value").toString(), text);
+        const QJsonObject message_event = split(received[1].body).event;
+        QCOMPARE(message_of(message_event), text);
+        QCOMPARE(message_event.value("level").toString(), QStringLiteral("warning"));
     }
 
     void an_unreachable_collector_never_blocks_the_caller()
